The stand-in decoder gives one answer, imageDecodeUndecodable, to whatever it refuses, and it never writes the request's pictureWidth and pictureHeight. Tests therefore cannot exercise how Kalmo treats a damaged picture, one that is too large, or a lack of memory.

Picture texts that begin with the word "damaged", "large" or "nomemory" should be refused with the matching decoder status. If a width and a height follow the word, the request should carry them back. An accepted "size W H" picture should tell its size too when decoded at full scale. An unknown size reads 0. Other refusals stay undecodable.

The decoder's interface tells callers more than success or failure. ImageDecodeStatus separates an unknown format from damaged data, from a picture over the limits and from a failed bitmap allocation. The request also has pictureWidth and pictureHeight, which the decoder writes, even for a picture that it refused as too large. The stand-in covers little of this. Whatever it does not accept reaches the last line of DecompressImageIndirect and comes back as imageDecodeUndecodable, and the two size fields are not written at all.

That limits what a test can ask. If Kalmo reacts to imageDecodeTooLarge by trying a smaller scale, or tells the user that a file is damaged instead of unsupported, no picture text leads there. The unwritten size fields are a second weakness: a caller that reads them after the call finds whatever it put there itself. A test could then pass or fail on a leftover value, although the interface promises 0 for an unknown size.

I want the new outcomes to be chosen by the picture text, because that is how the stand-in already works: "size 40 30" is the whole control channel. A setting in the log would be the alternative, but FakeDecoderLog is declared in the shared header, and it records what was asked instead of steering the answer. A text also keeps each test self-contained, since the file it writes says what will happen to it. The documented rule that any other text is refused remains true, because the three new words are all refusals and only their status differs.

The words and their statuses go into a small table called refusals: "damaged" gives imageDecodeDamaged, "large" gives imageDecodeTooLarge and "nomemory" gives imageDecodeFailed. A chain of prefix checks in the entry would also work, but each branch would then have to repeat the handling of the optional size. With the table, refusePicture reads the first word and up to two numbers once, looks the word up, and falls back to imageDecodeUndecodable. I leave imageDecodeInvalid out, because it describes a faulty request and not a picture, so a picture text is the wrong trigger for it.

Take the text "large 5000 4000". Today the entry returns imageDecodeUndecodable, which is -2, and leaves pictureWidth and pictureHeight as the caller set them. With the table it returns imageDecodeTooLarge, which is -6, and the fields hold 5000 and 4000. The bare text "damaged" goes from -2 to -3, with both fields at 0. A text such as "hello" still gives -2, and its fields now read 0 as well.

The match has to be on the whole first word and not on a prefix, otherwise "largest" would count as "large". Reading the word with a width of 15 into a 16-byte buffer keeps a long binary-looking text from overrunning it, and none of the three words comes near that length. The buffer starts out empty, so a file without any text matches no word and stays undecodable. A size counts only when both numbers were read: "large 5000" is still refused as too large, but it leaves both fields at 0 instead of reporting half a size.

An accepted picture needs more care. The numbers in "size W H" describe the bitmap, and the progress callback receives them whatever scale was requested. At scalePercent 100 the bitmap and the picture have the same size, so "size 40 30" can report 40 and 30. At 50 the same text still means a 40 by 30 bitmap, and a full side of either 79 or 80 would reduce to 40, because the interface rounds the reduced side up. Since the true value is not known there, I leave the fields at 0, which is the interface's own way of saying so. The bitmap and both progress reports stay as they are.

The "large" text is refused whatever maxWidth and maxHeight say. I considered comparing the numbers with the limits and accepting the picture once it fits, but then a refused text would sometimes produce a bitmap, which contradicts the documented rule. Applying the limits to "size" is no better, since tests that use it today probably count on getting their bitmap. The cost is that a caller which retries at smaller scales is refused every time, but that does allow a test to see how many calls it makes and which scale it tries last.

Both size fields are set to 0 as soon as the request has been recorded, before any data is read. Each later exit then either overwrites them with a known size or leaves them at 0, so no path needs its own reset. One small helper, tellPictureSize, does all of these writes, which keeps the two fields together.

Tests should pin the three statuses through Kalmo's own reaction to them, together with the absence of a new bitmap, since refusePicture neither makes one nor calls progress. They should also cover a word with a size, a word without one, and "size 40 30" at full and at reduced scale. It remains to be checked that no existing picture text happens to start with one of the three words and relies on the undecodable status; that seems unlikely.

@@ -1,4 +1,6 @@
 // The stand-in decoder module; it exports the entry and the platform calls Kalmo looks up.
+// Of the pictures it refuses, those that start with a word of the refusals table get that
+// word's status; the others count as no picture of a known format.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 FakeDecoderLog log{};
 int contextToken;
 
+// The refused pictures that have a status of their own: the text starts with the word,
+// whatever the request's limits are. The picture's size may follow, as in "large 5000 4000",
+// and is then told in the request, as for a picture whose header could still be read.
+struct Refusal {
+    const char* word;
+    ImageDecodeStatus status;
+};
+
+constexpr Refusal refusals[] = {
+    {"damaged", imageDecodeDamaged},
+    {"large", imageDecodeTooLarge},
+    {"nomemory", imageDecodeFailed},
+};
+
 // Bitmaps are plain blocks here; the fake never calls its own exports, which the platform
 // layer in the test program would interpose.
 PlatformBitmap* makeBitmap() {
@@ -21,6 +37,31 @@
     ++log.bitmapsMade;
     log.lastBitmapMade = block;
     return static_cast<PlatformBitmap*>(block);
+}
+
+void tellPictureSize(ImageDecodeRequest& request, int width, int height) {
+    request.pictureWidth = width;
+    request.pictureHeight = height;
+}
+
+// Refuses the picture with the status its first word asks for; makes no bitmap and reports
+// no progress.
+int refusePicture(ImageDecodeRequest& request, const std::string& text) {
+    char word[16] = "";
+    int width = 0;
+    int height = 0;
+    const int fields = std::sscanf(text.c_str(), "%15s %d %d", word, &width, &height);
+    for (const Refusal& refusal : refusals) {
+        if (std::strcmp(word, refusal.word) != 0) {
+            continue;
+        }
+        // One side alone is no size.
+        if (fields == 3) {
+            tellPictureSize(request, width, height);
+        }
+        return refusal.status;
+    }
+    return imageDecodeUndecodable;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     log.transparentColour = request->transparentColour;
     log.renderRequested = request->render != nullptr;
     log.dc = request->dc;
+    // The picture's size is the decoder's to write: 0 until it is known.
+    tellPictureSize(*request, 0, 0);
     std::string text;
     for (;;) {
         // Ask for more than the buffer holds: the callback must not write past it anyway.
@@ -81,6 +124,10 @@
     int height = 0;
     if (std::sscanf(text.c_str(), "size %d %d", &width, &height) == 2) {
         *request->bitmap = makeBitmap();
+        // The text gives the bitmap's size; only at full scale is it the picture's as well.
+        if (request->scalePercent == 100) {
+            tellPictureSize(*request, width, height);
+        }
         const ImageRender render{width, height};
         request->progress(&render, 1, request->user);
         // A report of unfinished work must change nothing.
@@ -92,5 +139,5 @@
         *request->bitmap = makeBitmap();
         return imageDecodeOk;
     }
-    return imageDecodeUndecodable;
+    return refusePicture(*request, text);
 }
